The details step of the group wizard accepts any picked-user row whose user id is not empty. A malformed id, the signed-in account's own id or a second row for the same user therefore becomes an invitee, and one such entry can spoil the creation of the whole group. The step should leave out malformed ids, with a warning that says how many, and the account's own id. It should list a repeated user once, under the first non-empty display name given. Usable rows keep their order, and the step must still open without a signed-in client.

The weakness sits in createDetailsViewModel. It receives the picked users as a QVariant that has travelled through QML, walks users.toList(), turns each row into a QVariantMap and reads "userId" as a string. The only question it asks is whether that string is empty. Any other text is appended to invitees and handed to CreatingGroupDetailsWidgetModel as somebody to invite.

That check covers a missing id and nothing more. A number under "userId" is converted by toString(), so 42 becomes the invitee "42". A plain word such as "me" passes just as easily. The comment above the loop already says that the rows come back untyped, so this is the right place to be strict, yet the code is strict only about absence.

Two further cases are well formed and still wrong. A row may name the signed-in account, which creates the room and therefore needs no invitation. The same user may also appear in two rows, and the loop then appends two invitees with the same id. Nothing in the loop compares a row with the account or with the rows before it.

The cost appears late. The invitees are kept in the details model and become part of the group that the settings step creates. A homeserver probably refuses a creation request that carries an unusable invitation, so the user would fill in a name, a photo and the privacy settings before seeing a failure that says little about its cause. I infer the server's answer and do not rely on it: such a list is wrong whatever the server does with it.

Take four rows on an account whose own id is "@b:x": "@a:x" with an empty display name, "@b:x" with "Beta", "@a:x" again with "Alpha", and "me" with no name. The present loop returns four invitees in exactly that order, because all four ids are non-empty. I want one invitee from this input, "@a:x" with the display name "Alpha", and a warning that counts one malformed row.

For the shape of an id I use matrix::isValidUserId, which the program declares in MatrixEvent.h. Writing a second rule here, say a test for a leading "@" and a colon, would be a mistake, because two definitions of a user id can drift apart. Its exact strictness still has to be checked, but it is the program's own rule for this question. A small function, invitableUserId, applies it and returns an empty string for anything unusable, so an empty id is still dropped in every case.

The own id comes from the client, through the same resolveOrNull<Matrix>() lookup that the other steps use. The details step is documented as needing just a page, and I want that to stay true. So signedInUserId returns an empty string when there is no scope, no Matrix or no client. An empty own id can never match a row, because empty ids are dropped before the comparison, and the step is then built without that one filter.

I could instead return null when no client is found, as the picker step does. That would turn a filter into a new precondition, and a page that opens today would stop opening. I could also filter where the picker emits detailsRequested, but createDetailsViewModel is invokable from QML with any value. A check on the sending side would leave the receiving side as trusting as it is now.

Repeated rows need a small decision about the name. Simply keeping the first row would lose information when that row has an empty display name and a later one has a real one. I therefore remember the order of the ids in a QStringList and the names in a QHash. A later row fills the name only while the stored one is still empty. When both rows have a name, the first one stands, so a later row never overrides a name already given.

The hash alone would not do, because QHash iterates in no useful order and the invitees should keep the order in which the user ticked them. That is why the final list is built from the QStringList, with names looked up by id. For rows that are all usable, distinct and not the account's own, the outcome is the same list as today: same ids, same names, same order.

Malformed rows deserve a trace, since they mean that something between the picker and this step went wrong. I log one warning to lcCreatingGroupScreen with their number and leave the values out, because ids of people do not belong in a log without need. The own id and repeated users are dropped silently: they are ordinary input with an obvious meaning, and a warning about them would only be noise.

Some inputs keep the behaviour they have. A value that is not a list still gives no invitees. A row that is not a map becomes an empty map, has no id and is dropped, although it now counts as malformed. If nothing survives, the step opens with an empty list, just as it does today for a value that is not a list. A missing display name still becomes an empty string.

The scope lookup has to move above the construction of the details model, because the own id is needed while the invitees are being read. The media manager lookup that follows uses the same scope variable, so it is not affected. Three comments would otherwise mislead: the introduction at the top of the file, which describes what each step needs, the remark beside the picker's rows about which rows are dropped, and the one above the loop. I bring all three in line with the new rule.

A test should pass the four rows from my example with a signed-in client and expect the single invitee "@a:x" with "Alpha". A second test should use the same rows without a client and expect "@a:x" followed by "@b:x", which shows that the step still opens and that only the own-id filter is missing. A third should pass two distinct valid rows and expect them unchanged and in order. It is also worth checking that two non-empty names for one id leave the first in place.

@@ -3,8 +3,10 @@
  * above it, and passes their signals on as its own. Each view model belongs to the page it is made
  * for and goes away with it. Data moves forward from step to step: the picker's users leave as
  * rows that the details step is built from, and the details object is handed in to build the
- * settings step. The picker and settings steps need a client and give null without one, while the
- * details step needs just a page.
+ * settings step. The rows pass through QML on their way, so the details step takes only those that
+ * name somebody to invite: malformed ids and the account's own are left out, and repeated ones are
+ * joined. The picker and settings steps need a client and give null without one, while the details
+ * step needs just a page and asks a client, if there is one, only for the account's own id.
  */
 #include "CreatingGroupScreenModel.h"
 
@@ -19,6 +21,7 @@
 #include "Matrix.h"
 #include "MatrixClient.h"
 #include "MatrixErrorHandler.h"
+#include "MatrixEvent.h"
 #include "PhotoValue.h"
 #include "ResolverScope.h"
 #include "SignedInViewBridge.h"
@@ -26,6 +29,7 @@
 #include "TextLookup.h"
 #include "Texts.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QVariantMap>
@@ -51,6 +55,60 @@
     AddGroupMembersBloc bloc;
 };
 
+// The user id of the signed-in account, or an empty string when the scope has no client to ask.
+QString signedInUserId(Resolver *scope)
+{
+    const auto matrix = scope ? scope->resolveOrNull<Matrix>() : nullptr;
+    return matrix && matrix->client() ? matrix->client()->userId() : QString();
+}
+
+// The user id in a picked user's row, or an empty string when nobody can be invited by it: the id
+// is missing, or it is not a Matrix user id.
+QString invitableUserId(const QVariantMap &user)
+{
+    const QString userId = user.value(QStringLiteral("userId")).toString();
+    return matrix::isValidUserId(userId) ? userId : QString();
+}
+
+// Reads the picked users' rows back into invitees, in the order of the rows. A value that is not a
+// list gives no invitees, and a missing displayName becomes an empty string. `ownId` may be empty;
+// the account's own row is then not recognised and stays in.
+QList<GroupInvitee> inviteesFromRows(const QVariant &users, const QString &ownId)
+{
+    // The hash has no order of its own, so the ids are also kept in the order they came.
+    QStringList order;
+    QHash<QString, QString> names;
+    int malformed = 0;
+    for (const QVariant &row : users.toList()) {
+        const QVariantMap user = row.toMap();
+        const QString userId = invitableUserId(user);
+        if (userId.isEmpty()) {
+            ++malformed;
+            continue;
+        }
+        // The account that creates the group is in it already.
+        if (userId == ownId)
+            continue;
+        const QString displayName = user.value(QStringLiteral("displayName")).toString();
+        const auto known = names.find(userId);
+        if (known == names.end()) {
+            order.append(userId);
+            names.insert(userId, displayName);
+        } else if (known->isEmpty()) {
+            // A repeated user is invited once, under the first name that is not empty.
+            *known = displayName;
+        }
+    }
+    // Only the number is logged, not the values of the rows.
+    if (malformed > 0)
+        qCWarning(lcCreatingGroupScreen) << "picked users left out for want of a valid user id:" << malformed;
+
+    QList<GroupInvitee> invitees;
+    for (const QString &userId : order)
+        invitees.append({userId, names.value(userId)});
+    return invitees;
+}
+
 // The app's texts in the current language, for as long as `owner` lives.
 TextLookup catalogTexts(QObject *owner)
 {
@@ -122,7 +180,8 @@
                                   page);
     auto *picker = new AddGroupMembersViewModel(parts->bloc, true, QString(), catalogTexts(page), Clock::system(), page);
     // The users leave as plain maps that QML can carry. The keys must match those
-    // createDetailsViewModel reads, since a row without "userId" is dropped there.
+    // inviteesFromRows reads for the details step, since a row without a valid "userId" is
+    // dropped there.
     connect(picker, &AddGroupMembersViewModel::nextRequested, this, [this](const QList<MemberCandidate> &users) {
         QVariantList rows;
         for (const MemberCandidate &user : users)
@@ -137,18 +196,12 @@
 {
     if (!page)
         return nullptr;
-    // The rows come back from QML untyped: a value that is not a list gives no invitees, and a
-    // missing displayName becomes an empty string.
-    QList<GroupInvitee> invitees;
-    for (const QVariant &row : users.toList()) {
-        const QVariantMap user = row.toMap();
-        const QString userId = user.value(QStringLiteral("userId")).toString();
-        if (!userId.isEmpty())
-            invitees.append({userId, user.value(QStringLiteral("displayName")).toString()});
-    }
-    auto *details = new CreatingGroupDetailsWidgetModel(std::move(invitees), page);
+    // The rows come back from QML untyped, so they are checked before the step is built on them.
+    // Without a scope or a client the step is built all the same; just the account's own row
+    // cannot be told from the others then.
+    Resolver *scope = resolver();
+    auto *details = new CreatingGroupDetailsWidgetModel(inviteesFromRows(users, signedInUserId(scope)), page);
     details->setTexts(catalogTexts(page));
-    Resolver *scope = resolver();
     // The step also works without a media manager; a tap on the photo field then just logs a
     // warning.
     std::shared_ptr<IMediaManager> media = scope ? scope->resolveOrNull<IMediaManager>() : nullptr;
